A caller whose callee traps its own errors compares `Error_Reports_Made()` before and after the call to learn whether the callee failed. The trap tests check the reports that reach the sink but never look at that count, so a count that stops moving, or moves when nothing was reported, passes unnoticed. Please have the tests pin it down for an armed trap, an unarmed trap, a body that finishes cleanly, a trapping callee inside a trapping caller, and an error that a procedure handles itself through `Trap_With`. Existing checks must stay.

The `TrapTest` fixture installs a sink that pushes each `ErrorReportArgs` into `reports`, and the tests judge the trap by that vector. That covers what a report contains and whether it arrives. It says nothing about `Error_Reports_Made()`, the second way the program learns about a trapped error. The header describes its use: a callee traps and reports its own error, returns normally, and the caller compares the count before and after the call.

The gap matters because the two channels can disagree. Suppose the count stays where it is while the sink still receives the report. Under the present lines the armed trap test passes, since `reports[0]` has the right line, location and extra text. A caller that relies on the count would then treat a failed callee as a success and carry on with its work. The opposite fault, a count that rises without a report, would make a caller give up after a good call, and the present checks would miss that too.

The count covers the whole run, so its absolute value depends on which tests ran earlier in the same process. Comparing `Error_Reports_Made()` with a fixed number would make the tests depend on their order. I therefore take the count in `SetUp`, after the sink is in place, and let the fixture work out the difference in a small helper, `counted()`. Each test gets a fresh fixture and so starts from zero, whatever happened before it.

With that helper, the existing tests need very little. In the armed trap test, one `Raise` leads to one report, so `counted()` has to be 1. In the unarmed test, the first `Trap` lets the `RuntimeError` out and `reports` is empty, so `counted()` has to be 0 at that point. The later `TrapMode::Always` trap reports once, and the empty body finishes without error, so the total at the end of the test has to be exactly 1. Checking after the empty body also shows that a clean run through an armed trap adds nothing.

Those checks show that the number moves correctly, but not that the pattern it exists for works. For that I want a test with two nested traps, both `TrapMode::Always`, so that the result does not depend on `G_compiled`. The caller's body reads the count, runs the callee, compares, and then sets `rest_ran`. I run it once with a callee that succeeds and once with one that raises `err::DiskFull`.

With `fail` false, the count is the same before and after the callee, `callee_failed` stays false and the caller completes. With `fail` true, the callee's trap catches the error and reports it, the callee returns normally, and `callee_failed` becomes true. In both runs the outer `Trap` returns true and `rest_ran` is true, because the error never reaches the outer trap. That is why the count is needed at all: the outer return value is the same in the two runs. After the loop there must be one report, located at `callee` and not at `caller`, and `counted()` must be 1.

The remaining case is `Trap_With`, where the procedure brings its own handler. The template passes the described exception to `on_error` and does not call `ZKX_Error_Handler`, so neither the sink nor the count should notice. The test raises `err::PathNotFound` with line 7, and expects the handler to receive that number, description and line while `reports` is empty and `counted()` is 0. A procedure that shows its own message box would otherwise look like a failed report to whoever called it.

I also want the unarmed form of `Trap_With` in that test. With `G_compiled` false and `TrapMode::Compiled`, the template runs the body directly, so the `RuntimeError` reaches the caller and the handler is not called a second time. The size of `handled` therefore stays at 1. The fixture's guard is there to put `G_compiled` back, so setting it in the test is safe.

I considered comparing `counted()` with `reports.size()` in a `TearDown`, which would cover the whole fixture with one check. It does not hold up, because a test may install a different sink or clear the vector, and then the two numbers differ for good reasons. I also leave the count out of `TheHandlerNeverRaisesNorRecurses`. There a nested report is dropped and the sink itself throws, and the header does not say whether such reports count as made. A check there would fix a behaviour that nobody has stated.

Nothing beyond the tests has to change, since `Error_Reports_Made` and `Trap_With` are both declared in `core/errors.h`, which is already included. The opening comment lists what the tests cover, so it should mention the count as well. The counter's implementation still has to be checked against the new expectations, but they follow from the header's description of it and from the body of `Trap_With`.

@@ -2,8 +2,9 @@
  * Checks the trapping core. Trap runs a body and, when armed, turns a RuntimeError or any other
  * exception into an ErrorReportArgs for the report sink instead of letting it escape. TrapTest
  * replaces the sink with one that collects reports, while GlobalsGuard puts back program-wide
- * values such as G_compiled. Also covered are the location texts and the mapping from errno values
- * to the program's error numbers.
+ * values such as G_compiled. The report count, from which a caller learns that a callee with a trap
+ * of its own failed, is checked along with the reports. Also covered are the location texts and the
+ * mapping from errno values to the program's error numbers.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,13 @@
 protected:
     void SetUp() override {
         set_error_report_sink([this](const ErrorReportArgs& a) { reports.push_back(a); });
+        count_at_start = Error_Reports_Made();
     }
+    // Reports counted since the test began; the count itself runs on through the whole run.
+    uint64_t counted() const { return Error_Reports_Made() - count_at_start; }
     ktest::GlobalsGuard guard;
     std::vector<ErrorReportArgs> reports;
+    uint64_t count_at_start = 0;
 };
 
 TEST_F(TrapTest, AnArmedTrapReportsAndEndsTheProcedure) {
@@ -48,6 +53,7 @@
     EXPECT_EQ(reports[0].line, 120);
     EXPECT_EQ(reports[0].location, "Set_Time of Form Form_Kestrune");
     EXPECT_EQ(reports[0].extra, "box 3");  // the routine information as it stood at the error
+    EXPECT_EQ(counted(), 1u);
 }
 
 TEST_F(TrapTest, AnUnarmedTrapLetsTheErrorTravelOn) {
@@ -56,11 +62,13 @@
     // is reported.
     EXPECT_THROW(Trap("x", [] { Raise(err::Overflow, "Overflow"); }), RuntimeError);
     EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(counted(), 0u);
     // A trap that always traps is armed outside the built program too.
     EXPECT_FALSE(Trap("x", [] { Raise(err::Overflow, "Overflow"); }, TrapMode::Always));
     EXPECT_EQ(reports.size(), 1u);
     // Trap returns true only when the body finishes without error.
     EXPECT_TRUE(Trap("x", [] {}, TrapMode::Always));
+    EXPECT_EQ(counted(), 1u);  // the trapped error alone; the finished body adds nothing
 }
 
 TEST_F(TrapTest, OtherExceptionsBecomeRunTimeErrors) {
@@ -80,6 +88,54 @@
         EXPECT_EQ(reports[0].number, c.number);
         EXPECT_FALSE(reports[0].description.empty());
     }
+}
+
+TEST_F(TrapTest, TheCountTellsACallerThatATrappingCalleeFailed) {
+    // The callee reports its own error and returns normally, so the caller's trap sees nothing.
+    const auto callee = [](bool fail) {
+        Trap(
+            "callee",
+            [&] {
+                if (fail) Raise(err::DiskFull, "Disk full");
+            },
+            TrapMode::Always);
+    };
+    for (const bool fail : {false, true}) {
+        bool callee_failed = false;
+        bool rest_ran = false;
+        const bool done = Trap(
+            "caller",
+            [&] {
+                const uint64_t before = Error_Reports_Made();
+                callee(fail);
+                callee_failed = Error_Reports_Made() != before;
+                rest_ran = true;
+            },
+            TrapMode::Always);
+        EXPECT_TRUE(done) << fail;
+        EXPECT_TRUE(rest_ran) << fail;
+        EXPECT_EQ(callee_failed, fail);
+    }
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].location, "callee");
+    EXPECT_EQ(counted(), 1u);
+}
+
+TEST_F(TrapTest, AnErrorTheProcedureHandlesItselfIsNotCounted) {
+    std::vector<ErrorReportArgs> handled;
+    const auto keep = [&](const ErrorReportArgs& a) { handled.push_back(a); };
+    const auto body = [] { Raise(err::PathNotFound, "Path not found", 7); };
+    EXPECT_FALSE(Trap_With(TrapMode::Always, body, keep));
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].number, 76);
+    EXPECT_EQ(handled[0].description, "Path not found");
+    EXPECT_EQ(handled[0].line, 7);
+    // Unarmed, the error passes the procedure's own handler by.
+    G_compiled = false;
+    EXPECT_THROW(Trap_With(TrapMode::Compiled, body, keep), RuntimeError);
+    EXPECT_EQ(handled.size(), 1u);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(counted(), 0u);
 }
 
 TEST_F(TrapTest, TheHandlerNeverRaisesNorRecurses) {
